The tests for the people's trigger points leave much of the firing rule unpinned. After the walk back along the level, only the greeter is checked for a second firing, and the stage door is not checked at all. I want the tests to cover:

- points standing beside the path
- slow and very fast pulls
- points that are switched off and later switched on
- a fired point that is armed again

The walk back should be checked for the other points too, except the pool, which the guard arms again. A point that fires twice or not at all breaks a level.

A trigger point has a simple contract: it is armed at start, it fires in the first frame the character is within 0.2 short of it, and then it stays quiet until something arms it again. The tests check the central part of this contract well. Several edges are only assumed, though, and those edges decide whether a level plays its scene once, twice or not at all. I want them written down as checks that hold with the behaviour as it stands.

The clearest weakness is at the end of the test that walks the character past seven points of different kinds. The character goes back from -8 to -0.7, then creeps to -0.9 and stands there for a second. After all that, the only spoken line whose count is checked is `said("Greeter")`. The return walk passes the other points as well, so a second firing of the officer or of the door would go unnoticed there.

The remedy is to ask the same question of each point in `kPoints`, with one exception. The guard at -6 arms the pool at -5 again, so on the way back the pool is armed and may legitimately speak a second time. I skip the entry whose state is `PeeLevel` and say why in a comment. The alternative is to pin the pool's count on the return walk, but that would rest on how a point treats a character coming from behind, which is a separate question.

The same test also lacks a starting condition. It expects `isInteract` to be true for the pool after the walk and false for the rest, but it never shows that the flag was true before. If the flag started out false, the final comparison would look the same for most points. Checking before the first `walk` that each point is armed and has said nothing turns the later values into a real transition from armed to fired.

The check of the 0.2 limit gets the same treatment. With the point at -1, the character stands near -0.78 for two seconds, which is about 0.22 short, and nothing is said. It then moves on to about -0.85, which is 0.15 short, and `said("hi")` becomes 1. I add that `isInteract` is still true in the first position and false in the second, so the flag and the spoken line have to agree at both sides of the limit.

For points beside the path the helper needs a small option. `addPoint` always places its object at `Vec3(x, 0, 0)`, so the points it makes start exactly on the path. Real people usually stand to one side. I give the helper a trailing `z` parameter with default 0, so existing calls keep their meaning. Calling `setPosition` again after `addPoint` would also work, but it would repeat in each test something that belongs to placing the point.

With that option, one test puts two points at x = -1, with z = 5 and z = -5. If the distance were measured in space, neither would come within 0.2 of a character on the path, and both would stay silent for ever. The component's contract says that it measures along x unless the level moves along z. So both should be quiet up to -0.78 and both should have spoken once by -1.3. The case also shows that two points at the same x do not use up each other's trigger.

Pull speed matters because the test of the window runs once per frame. At 6 units per second and 60 frames per second, the character moves 0.1 per frame, half the width of the window, so at least one frame lands inside it. At 0.3 units per second it moves 0.005 per frame and spends many frames inside. The first speed would expose a point that is missed, and the second a point that fires repeatedly. Both must give a count of exactly 1, as must the usual 1.2.

I do not go above that speed. A step longer than 0.2 could jump over the window altogether, and what should happen then is a design question that these tests should not settle by accident. Staying at 0.1 per frame also leaves room for the small step the character may take back towards its check point within a frame, since that step is probably far smaller than the remaining margin.

Switching off comes in two forms, and level scripts can use either: the object can be inactive, or the component can be disabled. In both cases the engine does not run the frame callback, so a pass must leave the line unsaid. Later the point is switched on and the character comes again from 0.8 short of it. Start has not run before, so it runs now, finds the character and arms the point, and the second pass gives a count of 1. The inactive object has to be remembered through a pointer, because `findObject` looks only at active objects.

A point that has already fired is a different case. Start runs once per component, so disabling and enabling it must not arm it again, and the count stays at 1 after another pass. Setting `isInteract` to true does arm it, and the next pass brings the count to 2. One more pass leaves it at 2. Together these values separate the two ways a point could come back to life, which a single check of the final count would mix up.

These tests all need the same movement, starting well short of a point and ending clearly past it. I add a small fixture helper, `pass`, which walks from 0.8 before x to 0.3 beyond it at a chosen speed. For x = -1 that is from -0.2 to -1.3, and -0.2 is also where the character stands once the level opens. Because each call starts with the character placed short of the point, repeated passes need no extra reset.

The stage door deserves its own check on the way back, because its effect is an event and not just a line. The test walks to -2.5 and compares the `OnSubNextLevel` count, 0 with `isContinue` and 1 without. I let the character walk back to -1.5, past the door at -2, and compare the same numbers again, together with a disarmed door. A stage that ended twice would show up as 2 in the case without `isContinue`.

All of this stays on the observable side: spoken lines, the stage event and the public arming flag. I leave the movement along z alone, since it already has a test of its own, and I add nothing about what individual sequences do after they start. The existing expectations remain, with the greeter's count now covered by the loop over the points. What still has to be confirmed is a run of the whole suite, because the new cases rest on the documented contract of the component and the engine.

@@ -18,11 +18,11 @@
 
 using State = HumanInteractState;
 
-// A trigger point at x whose person says `line` when it fires.
+// A trigger point at x, standing z beside the path, whose person says `line` when it fires.
 HumanInteractStates& addPoint(Scene& s, const std::string& name, State state, float x,
-                              const std::string& line) {
+                              const std::string& line, float z = 0) {
     GameObject& go = s.createObject(name);
-    go.transform().setPosition(Vec3(x, 0, 0));
+    go.transform().setPosition(Vec3(x, 0, z));
     auto& h = go.addComponent<HumanInteractStates>();
     h.interactState = state;
     h.personLine = line;
@@ -49,6 +49,8 @@
             level.seconds(PathTestScene::kDt);
         }
     }
+    // Walks past a point at x: from 0.8 short of it to 0.3 beyond it.
+    void pass(float x, float speed = 1.2f) { walk(x + 0.8f, x - 0.3f, speed); }
     static uint64_t said(const std::string& line) {
         return EventTrace::count("UIManager.personSays " + line);
     }
@@ -73,6 +75,10 @@
         s.findObject("Guard")->getComponent<HumanInteractStates>()->relatedInteract =
             s.findObject("Pool")->getComponent<HumanInteractStates>();
     });
+    for (const auto& p : kPoints) {
+        EXPECT_EQ(said(p.name), 0u) << p.name;
+        EXPECT_TRUE(point(p.name).isInteract) << p.name << " is armed at start";
+    }
     walk(-0.2f, -8);
     for (const auto& p : kPoints) {
         EXPECT_EQ(said(p.name), 1u) << p.name;
@@ -83,7 +89,10 @@
     walk(-8, -0.7f);
     walk(-0.7f, -0.9f, 0.05f);
     level.seconds(1);
-    EXPECT_EQ(said("Greeter"), 1u);
+    for (const auto& p : kPoints) {
+        if (p.state == State::PeeLevel) continue;  // armed again by the guard
+        EXPECT_EQ(said(p.name), 1u) << p.name << " after the way back";
+    }
     EXPECT_EQ(EventTrace::count("OnSubNextLevel"), 0u);  // isContinue: the stage goes on
 }
 
@@ -94,8 +103,37 @@
     walk(-0.2f, -0.78f);
     level.seconds(2);
     EXPECT_EQ(said("hi"), 0u);
+    EXPECT_TRUE(point("Greeter").isInteract);
     walk(-0.78f, -0.85f, 0.5f);
     EXPECT_EQ(said("hi"), 1u);
+    EXPECT_FALSE(point("Greeter").isInteract);
+}
+
+// From a crawl to a jerk of 0.1 per frame, half the window: the point is neither missed nor
+// fired twice.
+TEST_F(HumanInteractStatesTest, FiresOnceAtSlowAndFastPulls) {
+    for (const float speed : {0.3f, 1.2f, 6.0f}) {
+        EventTrace::clear();
+        open([](Scene& s) { addPoint(s, "Greeter", State::Normal, -1, "hi"); });
+        pass(-1, speed);
+        EXPECT_EQ(said("hi"), 1u) << speed;
+        EXPECT_FALSE(point("Greeter").isInteract) << speed;
+    }
+}
+
+// Without z movement only x counts: people far to either side of the path fire as the
+// character comes level with them, and two at the same x both fire.
+TEST_F(HumanInteractStatesTest, PointsBesideThePathTriggerAlongX) {
+    open([](Scene& s) {
+        addPoint(s, "Left", State::Normal, -1, "left", 5);
+        addPoint(s, "Right", State::Normal, -1, "right", -5);
+    });
+    walk(-0.2f, -0.78f);
+    EXPECT_EQ(said("left"), 0u);
+    EXPECT_EQ(said("right"), 0u);
+    walk(-0.78f, -1.3f);
+    EXPECT_EQ(said("left"), 1u);
+    EXPECT_EQ(said("right"), 1u);
 }
 
 // With z movement the character stays on its path and the level moves past it: the point
@@ -110,6 +148,45 @@
         ASSERT_NEAR(level.character().transform().position().z, 0, 1e-4);
     }
     EXPECT_EQ(said("z"), 1u);
+}
+
+// A point switched off, by its object or by its component, lets the character pass; once it
+// is switched on, the next pass fires it.
+TEST_F(HumanInteractStatesTest, SwitchedOffPointFiresOnlyOnceSwitchedOn) {
+    GameObject* hidden = nullptr;  // findObject sees active objects only
+    open([&](Scene& s) {
+        hidden = &addPoint(s, "Hidden", State::Normal, -1, "hidden").gameObject();
+        hidden->setActive(false);
+        addPoint(s, "Muted", State::Normal, -1, "muted").setEnabled(false);
+    });
+    ASSERT_NE(hidden, nullptr);
+    pass(-1);
+    EXPECT_EQ(said("hidden"), 0u);
+    EXPECT_EQ(said("muted"), 0u);
+    hidden->setActive(true);
+    point("Muted").setEnabled(true);
+    pass(-1);
+    EXPECT_EQ(said("hidden"), 1u);
+    EXPECT_EQ(said("muted"), 1u);
+}
+
+// Start arms a point once: switching a fired point off and on leaves it fired, setting
+// isInteract arms it for exactly one more firing.
+TEST_F(HumanInteractStatesTest, FiredPointFiresAgainOnlyWhenArmed) {
+    open([](Scene& s) { addPoint(s, "Greeter", State::Normal, -1, "hi"); });
+    pass(-1);
+    EXPECT_EQ(said("hi"), 1u);
+    HumanInteractStates& greeter = point("Greeter");
+    greeter.setEnabled(false);
+    greeter.setEnabled(true);
+    pass(-1);
+    EXPECT_EQ(said("hi"), 1u) << "enabling does not arm";
+    greeter.isInteract = true;
+    pass(-1);
+    EXPECT_EQ(said("hi"), 2u);
+    EXPECT_FALSE(greeter.isInteract);
+    pass(-1);
+    EXPECT_EQ(said("hi"), 2u);
 }
 
 TEST_F(HumanInteractStatesTest, CallEndLevelWinsOnlyAfterTheDelay) {
@@ -153,6 +230,10 @@
         EXPECT_EQ(EventTrace::count("OnSubNextLevel"), goOn ? 0u : 1u) << goOn;
         EXPECT_EQ(level.character()._followPath, goOn) << goOn;
         EXPECT_NEAR(level.character().checkPoint, -1.9f, 0.15f) << goOn;
+        // Going back past the door does not end the stage a second time.
+        walk(-2.5f, -1.5f);
+        EXPECT_EQ(EventTrace::count("OnSubNextLevel"), goOn ? 0u : 1u) << goOn;
+        EXPECT_FALSE(point("Door").isInteract) << goOn;
     }
 }
 
